The balance goals benchmark reports what share of seeds meet the criteria, but not which criteria the other worlds miss. When a row falls short of the 0.99 goal, nothing in the output says whether, for example, red chips or group sizes are to blame. Please have each row also report, under each criterion's own name, the share of seeds whose world misses it.

BM_BalanceGoals reduces every search result to a few integers. It adds one to passed when result.world->Passes() holds, one to rearranged when the board was rearranged, and one to outOfReach when a missed board could not be brought to pass by rearranging. Passes() only says whether the failed set of BalancedWorld is 0. The set itself holds one bit for each chosen criterion that the world misses, and the benchmark drops it. A row with a low met therefore gives no hint about which criterion the rearranging search struggles with, although every result already carries the answer.

I keep one count per criterion in a vector of kCriterionCount integers and test each bit of failed with CriterionBit after every search. After the run, each count is divided by searches, as the neighbouring counters are, and stored under missed_ followed by CriterionName. DescribeFailures would give the same information in words, but one text per seed is hard to total over 100 seeds, whereas shares sit beside met and can be compared between rows. Reading the failed set also means the figures agree with Passes() without judging the board a second time.

Suppose a row runs 100 seeds and two worlds miss: one has failed equal to 8, which is MaxGroup alone, and the other has 9, which is RedApart and MaxGroup. Today the row shows met as 0.98 and names neither criterion. With the new counters it still shows met as 0.98, and it adds missed_max-group as 0.02 and missed_red-apart as 0.01, while the other eight missed_ counters are 0. A world that misses several criteria counts for each of them, so the shares can add up to more than 1 minus met. The opening comment has to say so, because a reader might otherwise expect them to sum exactly.

I report all ten criteria in every row, including those that the row's criteria set leaves off, which stay at 0 because failed holds only chosen criteria. Leaving out the zeros would make the console line shorter, but the columns would then differ from row to row, and the library's CSV reporter takes its columns from the first run. Misses on boards that are out of reach are counted too: SearchBalancedWorld leaves such criteria out of its aim but still reports them missed. The out_of_reach counter stays beside the new ones to show how many worlds that concerns.

The existing counters keep their names and values, so scripts/balance-goals.py probably ignores the additional JSON fields, though that still has to be checked. The counting happens after the end time is taken, so it does not enter the measured milliseconds. A check on the output should confirm that a row with met at 1 has every missed_ share at 0, and that no missed_ share exceeds 1 minus met, apart from rounding.

@@ -20,7 +20,10 @@
 // Counters: the share of seeds whose world meets the criteria (the goal is at
 // least 0.99 wherever a rearranged board can meet them), how many were
 // rearranged, how many missed on boards that no rearranging could bring to
-// pass (CriteriaWithinReach: proven out of reach), and the median and 99th percentile time of one
+// pass (CriteriaWithinReach: proven out of reach), the share of seeds whose
+// world misses each criterion, out of reach or not (missed_ and the
+// criterion's name: 0 for one the set leaves off; a world that misses several
+// counts for each of them), and the median and 99th percentile time of one
 // search in milliseconds. scripts/balance-goals.py turns its JSON into the goals table.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "CrowdedBoard.h"
@@ -156,6 +160,8 @@
     int passed = 0;
     int rearranged = 0;
     int outOfReach = 0;
+    // How many worlds miss each criterion, in the order of Criterion.
+    std::vector<int> missed(kCriterionCount);
     for (auto _ : state) {
         for (int seed = 1; seed <= seeds; ++seed) {
             CCandidateStates states(static_cast<uint32_t>(seed));
@@ -170,6 +176,10 @@
             }
             passed += result.world->Passes() ? 1 : 0;
             rearranged += result.world->rearranged ? 1 : 0;
+            for (int index = 0; index < kCriterionCount; ++index) {
+                const CriterionSet bit = CriterionBit(static_cast<Criterion>(index));
+                missed[index] += (result.world->failed & bit) != 0 ? 1 : 0;
+            }
             // Missed on a board no rearranging could bring to pass (the same
             // before and after rearranging).
             outOfReach +=
@@ -181,6 +191,12 @@
     state.counters["met"] = passed / searches;
     state.counters["rearranged"] = rearranged / searches;
     state.counters["out_of_reach"] = outOfReach / searches;
+    // Every criterion, on or off, so that all rows have the same counters.
+    for (int index = 0; index < kCriterionCount; ++index) {
+        std::string name = "missed_";
+        name += CriterionName(static_cast<Criterion>(index));
+        state.counters[name] = missed[index] / searches;
+    }
     state.counters["median_ms"] = Percentile(milliseconds, 0.5);
     state.counters["p99_ms"] = Percentile(milliseconds, 0.99);
 }
